On the sound page, the visible name of each sound and the fields that store its switch and file are written in two separate lists. Only a comment keeps them in the same order. State them together, so that reordering cannot mislabel a row. The page must look and store as today.

The constructor fills m_kinds with three pairs of field names, starting with bBuddyMsgStatus and bsBuddyMsgFile. OnInitDialog then inserts the row names from its own braced list. Nothing but position connects the two lists, and the comment above the loop asks the reader to keep them in step. If someone reorders one list alone, the code still compiles and the page opens, but a row then carries the name of one sound and the fields of another.

I want one table in the anonymous namespace, kSoundRows, whose entries hold the name, the status key and the file key of a row. The constructor takes the keys from it and OnInitDialog takes the names from it, so the ordering comment has no purpose any more. Adding the name to Kind would also join them, but Kind is declared in the class's header, and its entries hold edited state, whereas the name never changes. A file-local table keeps the fixed facts apart from that state. The name is a QString made with the _s literal, as kOn and kOff are.

Row 1 shows the result. At present its name 系统消息 comes from the second item of the loop's list, and bSysMsgStatus comes from the second pair in the constructor. With the table, both come from kSoundRows[1], so the values are the same. Now suppose the first two names are swapped. Today row 0 would read 系统消息 while m_kinds[0] still holds bBuddyMsgStatus. With the table, swapping the first two entries moves the name and both keys together, so row 0 reads 系统消息 and m_kinds[0] holds bSysMsgStatus.

The constructor still names the indices 0 to 2, because m_kinds is an array of exactly three entries. A fourth sound would therefore need more than a new table entry. A test should pin down the text in column 0 of each row, and that switching that row changes the matching status field after saving.

@@ -30,13 +30,25 @@
   (void)data->GetBool(name, &value);
   return value != FALSE;
 }
+
+// The rows of the list from top to bottom: the name shown and the fields that store the choice.
+struct SoundRow {
+  QString name;
+  const char16_t* statusKey;
+  const char16_t* fileKey;
+};
+const SoundRow kSoundRows[] = {
+    {u"好友消息"_s, u"bBuddyMsgStatus", u"bsBuddyMsgFile"},
+    {u"系统消息"_s, u"bSysMsgStatus", u"bsSysMsgFile"},
+    {u"好友上线"_s, u"bBuddyLoginStatus", u"bsBuddyLoginFile"},
+};
 }  // namespace
 
 CSoundConfigDlg::CSoundConfigDlg(const SettingsEnvironment& environment)
     : CConfigPage(kSoundTemplate, environment),
-      m_kinds{{{u"bBuddyMsgStatus", u"bsBuddyMsgFile"},
-               {u"bSysMsgStatus", u"bsSysMsgFile"},
-               {u"bBuddyLoginStatus", u"bsBuddyLoginFile"}}} {}
+      m_kinds{{{kSoundRows[0].statusKey, kSoundRows[0].fileKey},
+               {kSoundRows[1].statusKey, kSoundRows[1].fileKey},
+               {kSoundRows[2].statusKey, kSoundRows[2].fileKey}}} {}
 
 BOOL CSoundConfigDlg::OnInitDialog() {
   CConfigPage::OnInitDialog();
@@ -46,10 +58,8 @@
   (void)m_list.InsertColumn(1, u"状态"_s, LVCFMT_LEFT, 50);
   (void)m_list.InsertColumn(2, u"声音文件"_s, LVCFMT_LEFT, 150);
   (void)m_list.InsertColumn(3, QString(), LVCFMT_LEFT, 50);
-  // The names must follow the order of m_kinds: row 1 is the system message, and m_kinds[1] holds
-  // the bSysMsgStatus keys.
-  for (const QString& name : {u"好友消息"_s, u"系统消息"_s, u"好友上线"_s})
-    (void)m_list.InsertItem(m_list.GetItemCount(), name);
+  for (const SoundRow& row : kSoundRows)
+    (void)m_list.InsertItem(m_list.GetItemCount(), row.name);
   (void)m_closeAll.Create(u"关闭所有声音"_s, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
                           CRect(20, 120, 250, 140), this, kIdCloseAllSounds);
 
